The polar rasteriser's tests check cells made once only for rays, and only at a handful of pixels. The sector test looks at what fillSectors draws and never at sectorCells, although the 17-segment model needs rings that differ in their sectors. A slip in either kind of cells could shift a boundary unnoticed. Please have the tests show that painting from cells gives the same picture, pixel for pixel, as the direct fill, for default rays, for the caller's own rays and for sectors, and that paintOver matches painting on a copy of the base.

PolarRaster offers two routes to the same picture. fillRays and fillSectors colour a bitmap directly, while rayCells and sectorCells make a PolarCells that is then painted from a table of colours. The header describes the second route as the cells of the first, so the two pictures must agree on every pixel. That agreement is the property I want the tests to hold, because a map that switches from one route to the other must not change.

Today the evidence for it is thin. The cells test paints with cells.paint and then compares a few chosen pixels, such as (19, 15) and (23, 20), with Code. The sector test draws with fillSectors and reads pixels back from that bitmap, but it makes no cells at all. An error in sectorCells, for instance a sector numbered from the wrong start or a ring offset other than 64, therefore passes this test untouched.

The simplest strong check is to paint both ways and compare the whole pictures. I write one helper, ExpectSamePicture, which walks every pixel and names the comparison and the coordinates in its failure message. The name matters because the helper is called from several places, and the line that the framework reports is always the one inside the helper. The pictures in each pair have equal sizes, so the helper takes its loop bounds from the expected one.

More hand-picked pixels would be the other option, in the style already used here. They are good for fixing the absolute rule, but they say little about the pixels between them, and boundaries are where two implementations are likely to part. I keep all the existing pixel checks and put the picture comparison beside them. The hand-worked values say what is right, and the comparison says that both routes give it.

Comparing two routes has a weakness of its own: if both share a helper inside the rasteriser, which is probably so, both can be wrong together. In the sector test I can add a check that leans on a different function. The quadrants start at 45, 135, 225 and 315 degrees, and ray i starts at 45 + 5.625 i, so the quadrants begin exactly at rays 0, 16, 32 and 48. The quadrant of a pixel in the outer ring is therefore its ray from rayAt divided by 16, and the inner ring is always sector 0. That gives an expected cell for every pixel of the picture, with PolarCells::Outside wherever rayAt returns false.

Take pixel (61, 40) on the disc centred at (50, 50). Its centre is 11.5 right and 9.5 up, about 39.6 degrees, which is just short of the first quadrant's start. The present lines check only that the drawn bitmap holds Code(1, 3) there. With the new lines rayAt supplies ring 1 and ray 63, 63 / 16 is 3, and cells.at(61, 40) has to be 64 + 3, that is 67. Its neighbour (60, 39) lies exactly on the 45-degree direction, so it has ray 0 and cell 64.

Quadrants alone leave out rings that are cut into different numbers of sectors, and sector starts that fall between rays. I add a test with rings of 1, 4, 6 and 6 sectors, the 17-segment layout, on a disc of radius 24 with outer radii 6, 12, 18 and 24. Here 60 degrees is no ray direction, so dividing the ray does not work, and I work some pixels out by hand instead. Pixel (65, 49) is 15.5 right and 0.5 up. Its doubled squared distance is 31 * 31 + 1 = 962, which lies between 4 * 12^2 = 576 and 4 * 18^2 = 1296, so it is in ring 2. Its angle is just above 0 degrees, which makes it sector 0 and cell 128.

The pixel below it, (65, 50), has the same distance but lies just under 360 degrees, so it belongs to sector 5 and cell 133. This pair pins the place where the circle closes, and (28, 49) and (28, 50) do the same for the 180-degree boundary in the outermost ring. No pixel centre can lie on a horizontal or vertical direction, since the disc's centre is a corner point, so none of these expectations depends on how a tie is settled. Pixel (50, 25) gives 1 + 49 * 49 = 2402 against 4 * 24^2 = 2304 and must be Outside.

In the cells test, the table of colours is built by a nested loop over two rings and 64 rays. Several tests now need such a table, one of them for four rings, so I move the loop into CodeTable, which returns a vector. The calls there then pass colours.data(), and the values in the table are the same as before. Each ring keeps 64 entries even when it has fewer sectors, because a cell is ring * 64 + sector.

Two more comparisons belong in that same test. The header says paintOver gives what paint gives on a copy of the base, so I make that copy after the corner pixel (0, 39) has been set and compare the whole pictures. For the raster with the caller's own ray points, I paint from its rayCells and compare with the table-driven fillRays. A cells route that quietly fell back to the default rays would be caught there.

I deliberately leave out discs that hang over the edge of the picture. Bitmap clips its own writes, but whether PolarCells goes through them when painting still has to be checked, and the header makes no promise about it. Every disc I use fits its bitmap, so each new expectation rests on the documented rules. The file's opening comment speaks only of values worked out by hand, so I extend it to mention the comparison as well.

@@ -1,9 +1,12 @@
 // The polar rasteriser: rings by the canvas's ellipse rule, wedges by its sector rule, every
-// pixel of the disc coloured once, worked out by hand on small discs.
+// pixel of the disc coloured once, worked out by hand on small discs; and the cells made once,
+// whose pictures must be those of the direct fills.
 #include "PolarRaster.h"
 #include "RasterCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,24 @@
 uint32_t Code(int ring, int ray)
 {
     return Rgb(uint8_t(10 + ring), uint8_t(ray), 77);
+}
+
+// The same colours as a table by cell, ring * 64 + ray (or sector).
+std::vector<uint32_t> CodeTable(int rings)
+{
+    std::vector<uint32_t> colours;
+    for (int ring = 0; ring < rings; ++ring)
+        for (int ray = 0; ray < 64; ++ray)
+            colours.push_back(Code(ring, ray));
+    return colours;
+}
+
+// Two pictures of one size, pixel by pixel.
+void ExpectSamePicture(const Bitmap &actual, const Bitmap &expected, const char *what)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(PolarRaster, RingsFollowTheEllipseRuleAndWedgesTheRays)
@@ -55,7 +76,8 @@
     const PolarRaster disc(50, 50, 20);
     Bitmap bitmap(100, 100);
     const int radii[] = {10, 20};
-    disc.fillSectors(bitmap, radii, 2, {{0}, {45, 135, 225, 315}}, Code);
+    const std::vector<std::vector<double>> starts = {{0}, {45, 135, 225, 315}};
+    disc.fillSectors(bitmap, radii, 2, starts, Code);
     EXPECT_EQ(bitmap.pixel(52, 48), Code(0, 0));
     EXPECT_EQ(bitmap.pixel(45, 45), Code(0, 0));
     EXPECT_EQ(bitmap.pixel(49, 35), Code(1, 0)); // straight up: anterior quadrant [45, 135)
@@ -67,6 +89,43 @@
     EXPECT_EQ(bitmap.pixel(60, 39), Code(1, 0));
     EXPECT_EQ(bitmap.pixel(61, 40), Code(1, 3));
     EXPECT_EQ(bitmap.pixel(50, 29), Rgb(0, 0, 0)) << "outside the disc";
+
+    // The cells give the same picture; the quadrants start at rays 0, 16, 32 and 48, so the
+    // quadrant of a pixel is its ray / 16.
+    const PolarCells cells = disc.sectorCells(radii, 2, starts);
+    Bitmap painted(100, 100);
+    cells.paint(painted, CodeTable(2).data());
+    ExpectSamePicture(painted, bitmap, "quadrant cells");
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            int ring = -1, ray = -1;
+            const bool inDisc = disc.rayAt(radii, 2, x, y, ring, ray);
+            const int cell = ring * 64 + (ring == 0 ? 0 : ray / 16);
+            EXPECT_EQ(cells.at(x, y), inDisc ? cell : int(PolarCells::Outside)) << x << "," << y;
+        }
+}
+
+TEST(PolarRaster, SectorCellsOfTheSegmentModel)
+{
+    // Rings of 1, 4, 6 and 6 sectors, as in the 17-segment model.
+    const PolarRaster disc(50, 50, 24);
+    const int radii[] = {6, 12, 18, 24};
+    const std::vector<double> sixths = {0, 60, 120, 180, 240, 300};
+    const std::vector<std::vector<double>> starts = {{0}, {45, 135, 225, 315}, sixths, sixths};
+    const PolarCells cells = disc.sectorCells(radii, 4, starts);
+    struct Case {
+        int x, y, ring, sector;
+    };
+    // Pairs just above and just below the directions of 0 and 180 degrees among them.
+    const Case cases[] = {{50, 50, 0, 0}, {50, 40, 1, 0}, {65, 49, 2, 0}, {65, 50, 2, 5},
+                          {50, 28, 3, 1}, {28, 49, 3, 2}, {28, 50, 3, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(cells.at(c.x, c.y), c.ring * 64 + c.sector) << c.x << "," << c.y;
+    EXPECT_EQ(cells.at(50, 25), PolarCells::Outside);
+    Bitmap filled(100, 100), painted(100, 100);
+    disc.fillSectors(filled, radii, 4, starts, Code);
+    cells.paint(painted, CodeTable(4).data());
+    ExpectSamePicture(painted, filled, "segment cells");
 }
 
 TEST(PolarRaster, CellsMadeOnceAndRaysOfTheCallersOwn)
@@ -75,12 +134,11 @@
     const PolarRaster disc(20, 20, 8);
     const int radii[] = {4, 8};
     const PolarCells cells = disc.rayCells(radii, 2);
-    uint32_t colours[2 * 64];
-    for (int ring = 0; ring < 2; ++ring)
-        for (int ray = 0; ray < 64; ++ray)
-            colours[ring * 64 + ray] = Code(ring, ray);
-    Bitmap painted(40, 40, Rgb(1, 2, 3));
-    cells.paint(painted, colours);
+    const std::vector<uint32_t> colours = CodeTable(2);
+    Bitmap painted(40, 40, Rgb(1, 2, 3)), filled(40, 40, Rgb(1, 2, 3));
+    cells.paint(painted, colours.data());
+    disc.fillRays(filled, radii, 2, Code);
+    ExpectSamePicture(painted, filled, "ray cells");
     EXPECT_EQ(painted.pixel(19, 15), Code(1, 9));
     EXPECT_EQ(painted.pixel(23, 20), Code(0, 54));
     EXPECT_EQ(painted.pixel(12, 12), Rgb(1, 2, 3)) << "the square's corner lies outside the disc";
@@ -91,7 +149,10 @@
     // Over a base: the disc's pixels from the colours, every other one from the base.
     Bitmap base(40, 40, Rgb(9, 9, 9)), over(40, 40, Rgb(0, 0, 0));
     base.setPixel(0, 39, Rgb(5, 6, 7));
-    cells.paintOver(over, base, colours);
+    cells.paintOver(over, base, colours.data());
+    Bitmap copy = base;
+    cells.paint(copy, colours.data());
+    ExpectSamePicture(over, copy, "paintOver");
     EXPECT_EQ(over.pixel(0, 39), Rgb(5, 6, 7));
     EXPECT_EQ(over.pixel(12, 12), Rgb(9, 9, 9));
     EXPECT_EQ(over.pixel(19, 15), Code(1, 9));
@@ -103,7 +164,10 @@
         disc.directionPoint(45 + 5.625 * (n + 1), points[std::size_t(n)].x, points[std::size_t(n)].y);
     const PolarRaster turned(20, 20, 8, points);
     Bitmap bitmap(40, 40, Rgb(1, 2, 3));
-    turned.fillRays(bitmap, radii, 2, colours);
+    turned.fillRays(bitmap, radii, 2, colours.data());
+    Bitmap turnedPainted(40, 40, Rgb(1, 2, 3));
+    turned.rayCells(radii, 2).paint(turnedPainted, colours.data());
+    ExpectSamePicture(turnedPainted, bitmap, "turned ray cells");
     EXPECT_EQ(bitmap.pixel(19, 15), Code(1, 8));
     EXPECT_EQ(bitmap.pixel(23, 20), Code(0, 53));
     EXPECT_EQ(bitmap.pixel(12, 12), Rgb(1, 2, 3));
